The install tests claim that an installed Kerf finds its content from its own place and runs from any folder, but they prove little of this. The installed program runs from a single unrelated folder, and no test moves the installed tree. A program that depended on its first location would still pass.

Please cover a tree that has been moved, with the first one still present: it should play from its own content, and report missing content when that is taken away. Also run the installed program from its own folder and from the filesystem root.

The opening comment of this test promises that an installed Kerf finds its content from its own place and runs from any folder. The checks behind that promise are thin. PlaysAShippedLevelFromAnotherFolder changes into elsewhere, runs the kerf under prefix / "bin", and expects exit code 0 for a sim run and for a levels run. That is one program in one location, started from one working folder.

The weak part is the phrase "its own place". In that test, the place where the tree was installed and the place where the program runs are the same. If installing somehow recorded the prefix, a program reading that record would behave exactly like one that works out its location at run time. The test cannot tell the two apart, and the difference matters to anyone who unpacks or moves a tree after installing it.

ACopiedProgramFindsContentBesideItAndSaysWhereItLookedWithout comes closer, because it copies the bare binary into a folder called copied and expects exit code 3 with a message containing "looked in". However, it covers the layout with a content folder beside the program, not the bin and share layout that an installation has. It also never checks that the message leaves out the original prefix.

So I want a test that relocates the whole tree. The obvious way is to rename prefix, but the fixture shares that one installation between all its tests, and SetUp only looks at the stored install result. If something threw between renaming the tree and renaming it back, later tests would fail with missing files that have nothing to do with their subject. A second cmake --install into another prefix would not help either, since it would again test a tree in the place where it was installed.

Copying prefix to a sibling folder called moved avoids both problems. Its drawback is that the first tree is still there, so a successful run from the copy does not show which content was used. I turn that into part of the test: after the first successful runs I rename the copy's share/kerf folder to aside and run again. Usable content still exists under prefix, so a program that leans on its first location would exit with 0, while the correct result is 3.

The expected message follows from what the copied binary already shows. With the program at copied/kerf and no content, the present check wants the path copied/content in the output. The same binary at moved/bin/kerf should name moved/bin/content by the same rule, which is the program's parent folder joined with content. I therefore derive the expected path from the program path, and both tests can share the check.

That shared check also gains one new condition: the output must not contain prefix.string(). Take a prefix of /tmp/kerf-install-42/prefix. The copied program should mention /tmp/kerf-install-42/copied/content and never the prefix path. The siblings copied and moved do not have the prefix path as a substring, so the search cannot match them by accident. Today a message that listed the prefix would pass unnoticed.

Both tests already build the same command line by hand: cd into a quoted folder, then a quoted program, then its arguments. Moved-tree runs would repeat that string several more times, so I put it in one fixture function, RunKerf, with elsewhere as the default working folder. The arguments stay a raw shell string, because callers need to write 'Level 1' in quotes and append a quoted path after --content. For the existing sim call, the resulting command is the same as before.

On top of that go two expectation functions. ExpectPlays runs sim 'Level 1' --swipes R and levels --no-optimum, with the same checks as today, including the search for "status" in the output. ExpectLost holds the missing-content checks. ExpectPlays keeps its ASSERT_EQ on the sim exit code, which now returns from the function instead of ending the test body. The failure is still recorded, and the caller goes on to its next folder, which is useful when only one folder is broken.

Because one function now serves several programs and folders, a bare failure line would not say which combination broke. A SCOPED_TRACE with the program path and the working folder settles that. ExpectLost needs no trace of its own beyond the program path, since it always runs from elsewhere.

With ExpectPlays taking a folder, widening the first test is cheap. It runs the installed program from elsewhere, from prefix / "bin" and from "/". The program's own folder is where somebody exploring the tree would start it, and the root is a folder with no parent. The command uses an absolute program path in all three cases, so these runs concern only the working folder and not how the shell resolves a name.

The moved-tree test ends with two more steps. While the content sits in moved/aside, an explicit --content pointing there should give exit code 0, which shows that the renamed content is intact and that the failure came from its location. Then the folder goes back to share/kerf and ExpectPlays must succeed again. I leave out any comparison of the output texts between the two trees, because nothing here establishes that the output is free of details that vary between runs.

Cleanup needs no new code. The moved folder lies under the parent of prefix, and TearDownTestSuite already removes that parent recursively, so only the comment there has to mention the moved tree. The opening comment should gain the new promise as well. The existing test names stay as they are, so any filter that selects them keeps working, and the copied-program test keeps its order of lost, told and found.

@@ -1,5 +1,6 @@
 // An installed Kerf stands on its own: installed into a fresh prefix, it
-// finds its content from its own place and runs from any folder; the desktop
+// finds its content from its own place and runs from any folder; a moved tree
+// uses the content that moved with it, not that of the first one; the desktop
 // files pass the validators distributions use; a program with no content
 // anywhere says where it looked.
 #include "../support/Shell.h"
@@ -54,14 +55,45 @@
         const fs::path build = fs::path(KERF_BINARY).parent_path();
         install = Shell("cmake --install " + Quote(build) + " --prefix " + Quote(prefix));
     }
-    // The parent of prefix is the root made in SetUpTestSuite, so elsewhere and the copied program
-    // go with it.
+    // The parent of prefix is the root made in SetUpTestSuite, so elsewhere, the copied program and
+    // the moved tree go with it.
     static void TearDownTestSuite() { fs::remove_all(prefix.parent_path()); }
 
     // A fatal failure here keeps the test body from running, so a failed install shows its own
     // output in each test instead of a string of missing files.
     void SetUp() override { ASSERT_EQ(install.code, 0) << install.out; }
     static fs::path Share() { return prefix / "share"; }
+
+    // Runs the given kerf with from as its working folder. The arguments reach the shell as they
+    // stand, so the caller quotes what needs it.
+    static ShellRun RunKerf(const fs::path& program, const std::string& arguments,
+                            const fs::path& from = elsewhere) {
+        return Shell("cd " + Quote(from) + " && " + Quote(program) + " " + arguments);
+    }
+
+    // The program finds the shipped content without being told where it is.
+    static void ExpectPlays(const fs::path& program, const fs::path& from = elsewhere) {
+        SCOPED_TRACE(program.string() + " run from " + from.string());
+        const ShellRun r = RunKerf(program, "sim 'Level 1' --swipes R", from);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("\"status\""), std::string::npos) << r.out;
+        const ShellRun levels = RunKerf(program, "levels --no-optimum", from);
+        EXPECT_EQ(levels.code, 0) << levels.out;
+    }
+
+    // The program finds no content and says so: it names the folder beside itself and the option
+    // that helps. The installed prefix holds content all the while, but a program that lives
+    // outside it must not know of it.
+    static void ExpectLost(const fs::path& program) {
+        SCOPED_TRACE(program.string());
+        const ShellRun lost = RunKerf(program, "sim 'Level 1'");
+        EXPECT_EQ(lost.code, 3) << lost.out;
+        EXPECT_NE(lost.out.find("looked in"), std::string::npos) << lost.out;
+        EXPECT_NE(lost.out.find((program.parent_path() / "content").string()), std::string::npos)
+            << lost.out;
+        EXPECT_NE(lost.out.find("--content"), std::string::npos) << lost.out;
+        EXPECT_EQ(lost.out.find(prefix.string()), std::string::npos) << lost.out;
+    }
 };
 
 TEST_F(Installed, PlaysAShippedLevelFromAnotherFolder) {
@@ -69,13 +101,9 @@
     EXPECT_TRUE(fs::exists(prefix / "libexec" / "kerf" / "kerf-window"));
     EXPECT_TRUE(fs::exists(Share() / "kerf" / "scenes" / "Main.json"));
     EXPECT_FALSE(fs::exists(Share() / "kerf" / "art")) << "art sources are not installed";
-    const ShellRun r = Shell("cd " + Quote(elsewhere) + " && " + Quote(prefix / "bin" / "kerf") +
-                             " sim 'Level 1' --swipes R");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"status\""), std::string::npos) << r.out;
-    const ShellRun levels =
-        Shell("cd " + Quote(elsewhere) + " && " + Quote(prefix / "bin" / "kerf") + " levels --no-optimum");
-    EXPECT_EQ(levels.code, 0) << levels.out;
+    // An unrelated folder, the program's own folder, and the root, which has no parent.
+    for (const fs::path& from : {elsewhere, prefix / "bin", fs::path("/")})
+        ExpectPlays(prefix / "bin" / "kerf", from);
 }
 
 // The order matters: the first run needs a folder with no content beside the program, the second
@@ -84,21 +112,34 @@
     const fs::path copied = prefix.parent_path() / "copied";
     fs::create_directories(copied);
     fs::copy_file(prefix / "bin" / "kerf", copied / "kerf");
-    const ShellRun lost =
-        Shell("cd " + Quote(elsewhere) + " && " + Quote(copied / "kerf") + " sim 'Level 1'");
-    EXPECT_EQ(lost.code, 3) << lost.out;
-    EXPECT_NE(lost.out.find("looked in"), std::string::npos) << lost.out;
-    EXPECT_NE(lost.out.find((copied / "content").string()), std::string::npos) << lost.out;
-    EXPECT_NE(lost.out.find("--content"), std::string::npos) << lost.out;
-    const ShellRun told = Shell("cd " + Quote(elsewhere) + " && " + Quote(copied / "kerf") +
-                                " sim 'Level 1' --content " + Quote(Share() / "kerf"));
+    ExpectLost(copied / "kerf");
+    const ShellRun told =
+        RunKerf(copied / "kerf", "sim 'Level 1' --content " + Quote(Share() / "kerf"));
     EXPECT_EQ(told.code, 0) << told.out;
     // The target does not exist yet, so the copy creates it as the content folder itself, with
     // scenes directly inside.
     fs::copy(Share() / "kerf", copied / "content", fs::copy_options::recursive);
-    const ShellRun found =
-        Shell("cd " + Quote(elsewhere) + " && " + Quote(copied / "kerf") + " sim 'Level 1'");
+    const ShellRun found = RunKerf(copied / "kerf", "sim 'Level 1'");
     EXPECT_EQ(found.code, 0) << found.out;
+}
+
+// A copy stands in for the move, because the other tests still need the first tree. Since that tree
+// stays, success alone does not show whose content was used; taking the moved content away does.
+TEST_F(Installed, AMovedTreeUsesTheContentThatMovedWithIt) {
+    const fs::path moved = prefix.parent_path() / "moved";
+    fs::copy(prefix, moved, fs::copy_options::recursive);
+    const fs::path program = moved / "bin" / "kerf";
+    const fs::path content = moved / "share" / "kerf";
+    const fs::path aside = moved / "aside";
+    ExpectPlays(program);
+    ExpectPlays(program, moved / "bin");
+    fs::rename(content, aside);
+    ExpectLost(program);
+    // The content itself is intact: named explicitly, it still serves.
+    const ShellRun told = RunKerf(program, "sim 'Level 1' --content " + Quote(aside));
+    EXPECT_EQ(told.code, 0) << told.out;
+    fs::rename(aside, content);
+    ExpectPlays(program);
 }
 
 TEST_F(Installed, DesktopEntryAndMetadataPassTheValidators) {
